Every browse in these tests uses one window with room for all four records of the notes table. No move ever scrolls it, and nothing notices if painting starts to cost as much as the table is long. Painting and scrolling is the path a user waits for. The tests should cover a table much longer than the window: which records show after moving down, to the bottom and to the top, and that computing the virtual column stays tied to the window rather than the table. Filling the table should not flush the files for every row.

The work a browse repeats most is filling its window: it moves the context, evaluates the column blocks and writes the cells. The tests here exercise that work only in its easiest form. SetUp stores four rows, and the browser helper always passes 2 as the top row and 8 as the bottom row. With the headings on row 2, that leaves rows 3 to 8 for records, so six rows are available for four records and every record is on the screen from the first paint.

Two things follow from that. A DOWN never has to shift the window, so the scrolling branch of the browse is not reached through these fixtures. Also, a browse that walked the whole table on each repaint would look the same as one that reads only the rows it shows, because here the table is smaller than the window. Somebody tuning the paint loop would get no warning from this file in either case.

The obvious performance check is a timing, and I don't want one. A wall-clock limit depends on the machine and its disk, so it fails for reasons unrelated to the browse. The fixture already holds something better, the virtual column "twice", whose block is ours. If the block counts its own evaluations, the tests get a measure of work that is the same on every machine. The lambda has no captures today, so it needs to capture the fixture and increment a member before it computes the value. The value itself stays the same.

The count needs a limit that is meaningful without describing the browse's internals. A browse may well evaluate a block more than once per cell, for example to find the column's width or to repaint the highlighted row. I have not checked how often it does so, and an exact number would turn a harmless detail into a failing test. What matters is that the cost follows the window and not the table. With three visible rows and 60 added records, "fewer evaluations than the 60 added records" says that, and it leaves the browse probably far more room than it uses.

There is also a lower limit for the first paint. The first three records in quantity order have the quantities 10, 20 and 30, so their "twice" values are 20, 40 and 60. Three different values cannot come from fewer than three evaluations. Without this check, a counter that was never incremented would satisfy the upper limit, and the test would prove nothing.

The long table needs rows that fit the existing ones. I use the codes r101 to r160 with the quantities 101 to 160. The code column is four characters wide, so these codes fill it exactly. The quantity column is five wide with one decimal, so 160.0 fits, and the doubled value of at most 320.0 fits the width of 6 that the block gives its number. All of these quantities lie above SetUp's highest, 40, so in "byqty" order the four known records still come first and r101 follows a2.

Only the new tests should have the extra rows. If SetUp stored them, the existing expectation that the browse ends after A2 would break, and every test would pay for data it does not need. The long fill is therefore a separate helper that a test calls before it opens its context, which is the same situation in which SetUp stores its own rows.

Storing 60 more rows makes the present fill loop worth improving. It calls areaOf for each row, and appendRow flushes the work area after each row, which forces the files out every time. That is four flushes in every SetUp now, and it would be 64 in a test with the long table. Calling writePending after each row still writes the record and updates both indexes before the next append, and one flush after the last row is enough. SetUp then flushes once, and a long test flushes twice in total.

I keep the rest of the loop as it is. The fields are stored in the same order, including the NIL for the second one, and forgetCurrentContext still runs after each row. I could probably call it once at the end, but that depends on what the library remembers between direct writes, and the call is unlikely to cost much. The append is still asserted. Because that assertion now sits in a helper that returns void, the callers use ASSERT_NO_FATAL_FAILURE so that a failed append also stops the test.

The window height becomes a trailing parameter of the browser helper with 8 as its default, so the existing calls send the same six arguments as before. The new tests pass 5, which leaves rows 3, 4 and 5 for records.

A concrete sequence shows the difference. With the bottom row at 8, three DOWNs from a1 reach a2 and the first record row still shows A1, because nothing had to scroll. With the bottom row at 5, the window starts as A1, C1, B1. Two DOWNs move the context to c1 and then b1 while the rows stay put. The third DOWN must show C1, B1, A2 with the context on a2, and the fourth must show B1, A2, R101. GOBOTTOM must fill the window with R158, R159, R160, and GOTOP must bring back A1, C1, B1. Checking the screen and the context's current code together after each move catches a browse that scrolls its text but loses its record, or the reverse.

For these checks I compare only the first word of each row, which is the code, since the exact spacing and the pictures are already compared in the neighbouring test. One more check looks at row 6, just below the small window, and expects it to be empty. This pins down that the browse respects its bottom row when there are more records to show than rows to hold them.

The counting test covers the first paint, then DOWN, GOBOTTOM, GOTOP and REFRESHALL, and resets the counter before each of these moves so that one expensive move cannot hide among cheap ones. It ends with a scope of "R" on the primary key, which selects all 60 long rows. There the window must show R101, R102, R103 within the same limit, because a scope is another place where a browse could be tempted to run through every matching record. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The context's browser: a table browse over the context's own records (order, scope, parent),
 // its columns chosen by position or name with the columns' descriptions and pictures, columns
-// of type V left out, cells read and assigned through the field blocks.
+// of type V left out, cells read and assigned through the field blocks; over a table longer than
+// the window it scrolls, and computes cells for the rows it shows and not for the whole table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/screen/screen.h"
@@ -29,24 +31,45 @@
     notes.column(ColumnDef("qty", "N", 5, 1).withDesc("Quantity").withPicture("999.9"));
     tw::Column::declareVirtual(
         notes, "twice",
-        Item::block([](host::Args a) {
+        Item::block([this](host::Args a) {
+          ++twiceRuns;
           return Item::number(tw::Context(a[0]).value("QTY").asDouble() * 2, 6, 1);
         }),
         "Twice");
     notes.index(IndexDef::on({"code"}).asPrimary());
     notes.index(IndexDef::on({"qty"}).named("byqty"));
     ASSERT_TRUE(notes.open());
-    for (auto [code, qty] : std::vector<std::pair<const char*, int>>{
-             {"b1", 30}, {"a1", 10}, {"c1", 20}, {"a2", 40}}) {
-      appendRow(areaOf(notes), {Item::text(code), Item(), Item::integer(qty)});
+    ASSERT_NO_FATAL_FAILURE(fill({{"b1", 30}, {"a1", 10}, {"c1", 20}, {"a2", 40}}));
+  }
+
+  // Appends rows of code and quantity straight through the driver.  Each row is written and
+  // indexed before the next; the files are flushed once, after the last.
+  void fill(const std::vector<std::pair<std::string, int>>& entries) {
+    host::rdd::WorkArea& a = areaOf(notes);
+    for (const auto& [code, qty] : entries) {
+      ASSERT_TRUE(a.append());
+      a.putField(1, Item::text(code));
+      a.putField(2, Item());
+      a.putField(3, Item::integer(qty));
+      a.writePending();
       tw::context::forgetCurrentContext();
     }
+    a.flush();
+  }
+
+  // kLong more rows, r101 to r160, with the quantities 101 to 160: after SetUp's rows in the
+  // order of quantity.
+  void fillLong() {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int n = 101; n <= 100 + kLong; ++n) entries.emplace_back("r" + std::to_string(n), n);
+    fill(entries);
   }
 
   // The message itself, so that a NIL headings argument is what it is.
-  static Item browser(Context& c, const Item& columns, const Item& headings = Item()) {
-    Item argv[] = {columns,          Item::integer(2), Item::integer(0),
-                   Item::integer(8), Item::integer(50), headings};
+  static Item browser(Context& c, const Item& columns, const Item& headings = Item(),
+                      int bottom = 8) {
+    Item argv[] = {columns,               Item::integer(2),  Item::integer(0),
+                   Item::integer(bottom), Item::integer(50), headings};
     return send(c.object(), "BROWSER", host::Args(argv, 6));
   }
 
@@ -65,7 +88,16 @@
     return out;
   }
 
+  // The first word of each of these rows: the code, when its column is the first.
+  static std::vector<std::string> codesShown(int from, int to) {
+    std::vector<std::string> out = rows(from, to);
+    for (std::string& row : out) row = row.substr(0, row.find(' '));
+    return out;
+  }
+
+  static constexpr int kLong = 60;  // rows that fillLong() adds
   Table notes{Item()};
+  int twiceRuns = 0;  // evaluations of the virtual column's block
 };
 
 TEST_F(BrowserTest, ColumnsByPositionOrNameWithTheirDescriptionsAndPictures) {
@@ -125,6 +157,38 @@
   EXPECT_EQ(rows(3, 5), (std::vector<std::string>{"A1    10.0      20.0", "A2    40.0      80.0", ""}));
 }
 
+TEST_F(BrowserTest, ScrollsOverMoreRecordsThanTheWindowHolds) {
+  ASSERT_NO_FATAL_FAILURE(fillLong());
+  Context c = Context::open(notes, "byqty");
+  // Headings on row 2, three records on rows 3 to 5.
+  Item b = browser(c, Item::arrayOf({Item::text("code"), Item::text("qty")}), Item(), 5);
+  struct Move {
+    const char* message;
+    std::vector<std::string> shown;
+    const char* current;
+  };
+  const Move moves[] = {
+      {"GOTOP", {"A1", "C1", "B1"}, "a1"},
+      // Inside the window the rows stay where they are.
+      {"DOWN", {"A1", "C1", "B1"}, "c1"},
+      {"DOWN", {"A1", "C1", "B1"}, "b1"},
+      // From its last row on they move up by one.
+      {"DOWN", {"C1", "B1", "A2"}, "a2"},
+      {"DOWN", {"B1", "A2", "R101"}, "r101"},
+      {"GOBOTTOM", {"R158", "R159", "R160"}, "r160"},
+      {"GOTOP", {"A1", "C1", "B1"}, "a1"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.message);
+    send(b, m.message);
+    send(b, "FORCESTABLE");
+    EXPECT_EQ(codesShown(3, 5), m.shown);
+    EXPECT_EQ(tw::schema::trim(c.value("code").str()), m.current);
+  }
+  // Nothing is written below the window.
+  EXPECT_EQ(rows(6, 6), std::vector<std::string>{""});
+}
+
 TEST_F(BrowserTest, AColumnsBlockAssignsTheCell) {
   Context c = Context::open(notes);
   Item b = c.browser(Item::arrayOf({Item::text("qty")}), 2, 0, 8, 50);
@@ -137,4 +201,29 @@
   EXPECT_EQ(c.value("qty").asInt(), 12);
 }
 
+TEST_F(BrowserTest, ComputesAVirtualColumnForTheWindowNotForTheTable) {
+  ASSERT_NO_FATAL_FAILURE(fillLong());
+  Context c = Context::open(notes, "byqty");
+  Item b = browser(c, Item::arrayOf({Item::text("code"), Item::text("twice")}), Item(), 5);
+  send(b, "FORCESTABLE");
+  EXPECT_GE(twiceRuns, 3);  // three rows, each with a value of its own
+  EXPECT_LT(twiceRuns, kLong);
+  for (const char* message : {"DOWN", "GOBOTTOM", "GOTOP", "REFRESHALL"}) {
+    SCOPED_TRACE(message);
+    twiceRuns = 0;
+    send(b, message);
+    send(b, "FORCESTABLE");
+    EXPECT_LT(twiceRuns, kLong);
+  }
+  // Nor for every record of a scope.
+  c.setIndex(notes.primaryKey());
+  c.setScope(Item::text("R"));
+  twiceRuns = 0;
+  send(b, "GOTOP");
+  send(b, "REFRESHALL");
+  send(b, "FORCESTABLE");
+  EXPECT_EQ(codesShown(3, 5), (std::vector<std::string>{"R101", "R102", "R103"}));
+  EXPECT_LT(twiceRuns, kLong);
+}
+
 }  // namespace
